A scene file with several mistakes is reported one mistake at a time. The first negative half size, bad parent name, parent cycle or too deeply nested object ends the check, so the user fixes it, runs again and meets the next. Report these object problems together in one InputError, one per line and bounded in length, without repeating what merely follows from a cycle or from excess depth. Do the same for the two tool names, which may still wait until the objects are right. A file with a single problem must keep exactly today's message.

Each check here throws InputError at the first thing it dislikes. CheckHalfSizes throws inside its axis loop, so an object with two negative half sizes only shows the first. The loop over named parents throws on the first name that is unknown or ambiguous, CheckParentChains throws on the first cycle or too-deep object, and CheckToolNames throws on "reference" before it looks at "object". For a hand-written scene with a handful of slips, that means one run per slip.

Nothing in the checks forces this. A negative half size on one object says nothing about another object's parent name, and an unknown parent name does not stop me from looking up the next one. The checks stop early only because throwing is the one way they have to report. So they need somewhere to put a problem and carry on, and a single point that throws afterwards.

I want a small ProblemList in the anonymous namespace. It holds the file name, takes a place and a problem text, and builds the message as it goes. ThrowIfAny throws one InputError when something was added and does nothing otherwise. The exception type stays InputError, so a caller that catches it today still does, and neither AssembleScene nor CheckToolNames changes its signature.

The alternative would be to catch InputError around each check and join the texts. That gets at most one problem per check call, so the parent names would still come out one per run unless the loop were turned inside out. It would also leave CheckParentChains with its walk abandoned halfway. Passing the list into the checks is simpler and lets each loop continue.

The text needs care, because a file with one problem must read exactly as it does now. Every current message has the form file name, colon, place, colon, problem, so Add puts these together the same way, and only the point where the strings are joined moves. With several problems, each gets its own line in that same full form. The order of the checks also stays: half sizes, then parent names, then chains. The first line of the combined message is therefore the message thrown today.

Take scene.json with a first object 'a' whose half size is [-1, 1, 1] and a second object 'b' whose parent is "Tabel", a name nobody has. Today the run ends with "scene.json: /objects/0/halfSize/0: object 'a' has a negative half size x (zero, a flat box, is the least)", and the parent is never mentioned. With the list, that line comes first, followed by "scene.json: /objects/1/parent: no object is named 'Tabel'".

The length has to be bounded. The reader is meant for scenes with a million objects, and a script that writes every half size with the wrong sign would otherwise produce a message of a million lines or more. I list at most 20 problems and count the rest, closing with a line such as "scene.json: and 5 more problems". A text beyond the limit is still composed by the check and then dropped. That is linear work on a path that is failing anyway, so I don't complicate Add to avoid it.

The parent chains are the delicate part. The walk marks objects kOnChain while it climbs, then fills in their depths on the way back down. Throwing out of the middle was safe because the vector went with it. If the walk merely recorded a cycle and moved on, those marks would stay behind, and a later object under the cycle would run into one of them and take it for a new cycle, although std::find would not find that object in the current chain. So the marks must be resolved before the next start.

For this I add a third special value, kRefused, beside kUnvisited and kOnChain. When a cycle is found, it is recorded, `above` becomes kRefused and the climb stops. The loop back down then gives every object on the chain that value. Any later chain that reaches one of them takes kRefused as its `above` and passes it on without a word. With A under B, B under A and C under A, the result is the single line naming "A -> B -> A", and C adds nothing, since it is only there because of the cycle.

Depth works the same way. Take 300 top-level objects, each naming the previous one as its parent, with kMaxObjectNesting at 255. Today the object at level 256 is refused. If I simply kept counting, levels 256 to 300 would give 45 problems for one mistake. Instead the first object past the limit is reported with the same text as today, and `above` turns to kRefused for everything below it. Two separate branches that both go too deep still get a line each, which is right because they need separate fixes. The test for kRefused has to come before the increment, or the special value would be counted up as though it were a depth.

A parent name that is unknown or ambiguous leaves its object without a parent, so the chain check treats it as a top-level object. That can only make its chain look shorter than it may turn out to be once the name is fixed, and it cannot invent a cycle. Running the chain check after bad names therefore yields no false reports. A cycle or excess depth that would run through the bad name shows up only after it is corrected, which I accept, because guessing at the intended parent would be worse.

In AssembleScene the throw has to come after all object checks and before the tree is built. A cycle would otherwise leave its objects reachable from no top-level object, and they would silently vanish. The tool names are resolved against the finished scene, so they cannot join the same message without a tree made from broken parents. They get a list of their own in CheckToolNames, where a wrong reference and a wrong object now appear together. A scene whose names resolve still passes quietly, which is what the fuzz target calling CheckToolNames directly relies on.

The loop over named parents also builds its `place` string for every object that names a parent, including the good ones. Since the place is now an argument to Add, I compose it only where a problem exists. That saves a SourceIn call per named parent in a correct file, and it drops a local that would otherwise serve only two branches.

Tests should pin the single-problem messages to their present text, character for character. Beyond that, I'd want one file combining a negative half size, an unknown parent and a cycle, checking the order of the lines. A cycle with an object hanging below it should give one line, and so should the 300-level chain. A file with exactly 20 problems should have no closing line, and one with 21 should end in "and 1 more problem". Finally, two unresolvable tool names should both appear. It still has to be checked that whatever prints the message copes with line breaks, though it probably just writes the text out.

@@ -8,6 +8,38 @@
 
 namespace kcommand {
 namespace {
+
+// The most problems one message lists; further ones are only counted, so that a large
+// scene written wrongly throughout does not make a message as large.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in one file, thrown together: each on a line of its own that names
+// the file, the place and the problem, in the order they were added.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(const std::string& place, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += fileName_ + ": " + place + ": " + problem;
+  }
+
+  // Throws InputError when a problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw InputError(message_);
+    const size_t unlisted = count_ - kMaxListedProblems;
+    throw InputError(message_ + "\n" + fileName_ + ": and " + std::to_string(unlisted) +
+                     (unlisted == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // Where object `index` of the flat listing was read.
 std::string SourceIn(const std::deque<ReadObject>& read, size_t index) {
@@ -17,14 +49,13 @@
       [&](size_t i) { return read[i].parent; });
 }
 
-void CheckHalfSizes(const std::deque<ReadObject>& read, size_t index, const std::string& fileName) {
+void CheckHalfSizes(const std::deque<ReadObject>& read, size_t index, ProblemList& problems) {
   const SceneObject& object = read[index].object;
   for (size_t axis = 0; axis < 3; ++axis)
     if (object.halfSize[axis] < 0)
-      throw InputError(fileName + ": " + SourceIn(read, index) + "/halfSize/" +
-                       std::to_string(axis) + ": object '" + object.name +
-                       "' has a negative half size " + std::string(1, kAxisLetters[axis]) +
-                       " (zero, a flat box, is the least)");
+      problems.Add(SourceIn(read, index) + "/halfSize/" + std::to_string(axis),
+                   "object '" + object.name + "' has a negative half size " +
+                       std::string(1, kAxisLetters[axis]) + " (zero, a flat box, is the least)");
 }
 
 // Lists `object` and everything below it, depth first, as a reader of flat files would.
@@ -36,12 +67,15 @@
   for (SceneObject& child : children) Flatten(child, index, std::nullopt, read);
 }
 
-// Refuses parent chains that come back to where they started, and objects nested deeper
+// Reports parent chains that come back to where they started, and objects nested deeper
 // than kMaxObjectNesting. Each object is walked up once (the chain stops at an object
-// already checked), so a long flat chain of named parents costs linear time.
-void CheckParentChains(const std::deque<ReadObject>& read, const std::string& fileName) {
+// already checked), so a long flat chain of named parents costs linear time. What lies
+// below a reported cycle or a reported object is not reported again: it is wrong only
+// because of what is above it.
+void CheckParentChains(const std::deque<ReadObject>& read, ProblemList& problems) {
   constexpr size_t kUnvisited = 0;
   constexpr size_t kOnChain = static_cast<size_t>(-1);
+  constexpr size_t kRefused = static_cast<size_t>(-2);  // reported, or below what was
   std::vector<size_t> depth(read.size(), kUnvisited);  // levels from the top, 1 for top level
   std::vector<size_t> chain;
   for (size_t start = 0; start < read.size(); ++start) {
@@ -58,8 +92,9 @@
           link = *read[link].parent;
           names += " -> " + read[link].object.name;
         } while (link != first);
-        throw InputError(fileName + ": " + SourceIn(read, first) +
-                         "/parent: the parents form a cycle: " + names);
+        problems.Add(SourceIn(read, first) + "/parent", "the parents form a cycle: " + names);
+        above = kRefused;
+        break;
       }
       if (depth[*at] != kUnvisited) {
         above = depth[*at];
@@ -69,20 +104,23 @@
       chain.push_back(*at);
     }
     for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
-      depth[*each] = ++above;
-      if (above > kMaxObjectNesting)
-        throw InputError(fileName + ": " + SourceIn(read, *each) + ": object '" +
-                         read[*each].object.name + "' lies " + std::to_string(above) +
+      if (above != kRefused && ++above > kMaxObjectNesting) {
+        problems.Add(SourceIn(read, *each),
+                     "object '" + read[*each].object.name + "' lies " + std::to_string(above) +
                          " levels deep (through children and parents); a scene may nest " +
                          std::to_string(kMaxObjectNesting) + " levels");
-    }
-  }
-}
-
-// Moves every top-level object that names a parent under it, refusing names that
-// resolve to no object or several, and parent chains that come back to where they
-// started.
-void AttachNamedParents(std::deque<ReadObject>& read, const std::string& fileName) {
+        above = kRefused;
+      }
+      depth[*each] = above;
+    }
+  }
+}
+
+// Moves every top-level object that names a parent under it, reporting names that
+// resolve to no object or several, and what CheckParentChains finds in the result. An
+// object whose parent name does not resolve stays at the top level, so the chains are
+// checked as far as they are known.
+void AttachNamedParents(std::deque<ReadObject>& read, ProblemList& problems) {
   const bool anyNamed =
       std::any_of(read.begin(), read.end(), [](const ReadObject& each) { return each.parentName; });
   if (anyNamed) {
@@ -96,19 +134,23 @@
     for (size_t i = 0; i < read.size(); ++i) {
       if (!read[i].parentName) continue;
       const std::string& name = *read[i].parentName;
-      const std::string place = fileName + ": " + SourceIn(read, i) + "/parent: ";
       const auto found = byName.find(name);
-      if (found == byName.end()) throw InputError(place + "no object is named '" + name + "'");
+      if (found == byName.end()) {
+        problems.Add(SourceIn(read, i) + "/parent", "no object is named '" + name + "'");
+        continue;
+      }
       const auto [parent, count] = found->second;
-      if (count > 1)
-        throw InputError(place + "the parent name '" + name +
-                         "' is ambiguous: " + std::to_string(count) +
+      if (count > 1) {
+        problems.Add(SourceIn(read, i) + "/parent",
+                     "the parent name '" + name + "' is ambiguous: " + std::to_string(count) +
                          " objects have it, and a parent must be named uniquely");
+        continue;
+      }
       read[i].parent = parent;
       read[parent].children.push_back(i);
     }
   }
-  CheckParentChains(read, fileName);
+  CheckParentChains(read, problems);
 }
 
 SceneObject Assemble(std::deque<ReadObject>& read, size_t index) {
@@ -132,8 +174,12 @@
 }
 
 SceneModel AssembleScene(ReadScene& read, const std::string& fileName) {
-  for (size_t i = 0; i < read.objects.size(); ++i) CheckHalfSizes(read.objects, i, fileName);
-  AttachNamedParents(read.objects, fileName);
+  ProblemList problems(fileName);
+  for (size_t i = 0; i < read.objects.size(); ++i) CheckHalfSizes(read.objects, i, problems);
+  AttachNamedParents(read.objects, problems);
+  // Before the tree is built: objects on a cycle hang under no top-level object and
+  // would be lost from it.
+  problems.ThrowIfAny();
   SceneModel scene;
   scene.comment = std::move(read.comment);
   size_t topLevelCount = 0;
@@ -171,16 +217,18 @@
 }
 
 void CheckToolNames(SceneModel& scene, const std::string& fileName) {
+  ProblemList problems(fileName);
   const auto check = [&](const std::optional<std::string>& name, const char* key) {
     if (!name || FindByName(scene, *name)) return;
     try {
       ResolveObject(ListObjects(scene), *name);
     } catch (const InputError& error) {
-      throw InputError(fileName + ": /tool/" + key + ": " + error.what());
+      problems.Add(std::string("/tool/") + key, error.what());
     }
   };
   check(scene.tool.reference, "reference");
   check(scene.tool.object, "object");
+  problems.ThrowIfAny();
 }
 
 }  // namespace kcommand
